The coin tests leave gaps around the promises they state. Nothing in them shows that a second store video pays again, that dismissing the hint offer costs nothing and leaves it available, or that a video closed early leaves no hint in the saved progress. They also skip both edges of the offer: a player holding exactly the hint price, who should simply buy the hint, and a player short of coins when no video has loaded, who should be offered nothing. Please cover these cases and keep every existing check, so that a regression in paying or charging shows up here.

The header comment of these tests makes two promises: the store pays what its button says, once, for a video watched to its end, and a player out of coins can have a hint for a video instead. The existing checks follow one path through each promise. What I want to add are the neighbouring cases, where a mistake in the payment or in the offer would go unnoticed today.

The store case ends right after the first paid video, with an empty `Board/Notice`. The word "once" therefore has only half of its meaning tested, because it should mean once per video and not once per visit to the store. If the store kept a "paid" state after the first reward and never cleared it, every present check would still pass. With a reward of 20, the present lines end at `start + 20`. The new lines tap `Board/FreeCoins` again, earn and close a second video, and expect `start + 40`; with 35 they expect `start + 70`.

After that second video I let a full second pass instead of the half second used before, so that a late duplicate payment has time to show up. I check the save and the `Board/Coins` label, because the saved amount and the shown amount can drift apart. I considered wrapping the existing watched section in a loop over two videos, but that would reindent checks that are fine as they stand. A short continuation reads better and leaves the first payment's checks alone.

The hint offer has a way out that the present case skips: the player closes the popup without pressing the watch button. I call `OnClose` on the `LPPopup`, wait, and expect that the popup is no longer shown, that no advertisement is on screen and that no tile is open. Then I press the hint button again and require the offer to be back. The existing "closed early" steps continue from that second offer, so they also prove that a dismissed offer still works when it returns.

For the dismissed popup I check `shown()` and not `enable()`. The popup header defines `shown()` as true from `Appear` until the next `Disappear`, so it says directly whether the popup is up or has been sent away. I wait one second before pressing the hint button again, because the backdrop probably takes the tap while it is still fading out.

When the video is closed early, the present lines check that no tile is open and that the popup is gone, but they don't look at the files. A hint written to the progress record but not drawn would pass there and reappear when the level is loaded again. I add two checks at that point: the saved coins equal the coins the player had, and the record keeps no hint cells for the level.

The final check of that case already reads `progress.json`, decodes it and looks for one hint cell in level `{0, 0}`. Several places now need the same count, so I move the reading into a small helper next to the other one at the top of the file. The final check becomes a comparison with `1u`. This loses nothing: a missing file or a missing level entry gives 0, which fails that comparison, and a record that cannot be decoded fails inside the helper with the decoder's error text.

The helper treats a missing file as 0 hints and not as a failure. The settings header says that a missing second record is written only with its first change, so before any hint the file may legitimately be absent. Insisting on the file there would test when the record is first written, which is not the subject of these tests.

Next come the two edges of the offer itself. The gameplay header says that `CanPurchase` is true when the player has at least the hint price, and that equal is enough. A strict comparison in its place would turn away a player who has just enough and show a video offer instead. The new case sets the coins to exactly `hintPrice`, presses the button, and expects no offer, no advertisement, one open tile, 0 saved coins and one kept hint. If the price were 50, for example, the total would go from 50 to 0, while a strict comparison would leave 50 coins and no open tile.

The other edge is a player who is one coin short when no video is available. The header of the popups says that `Offer` shows nothing in that situation. I script the rewarded format to fail every load with `autoAnswer(AdFormat::RewardedVideo, "no fill")`, and I do it before `open()`, so that no successful answer can slip in first. `GamePlayRig` sets every format to answer with a fill when it is constructed, and the later call replaces that for this one format. The expectations are no popup, no advertisement, no open tile, unchanged saved coins and no kept hint.

I leave some tempting cases out. I don't report one reward twice for a single video, and I don't report an amount that differs from the button's. The results would depend on how the ad manager and the store share the work, and that would have to be checked first. I also make no claim about the cue that a refused hint plays, since that belongs to the tests of the cue.

`AdFormat` already reaches this file through the rig, but naming it directly is a good reason to include `platform/ads_sdk.h` here. The header comment needs new wording as well: payment is once for each video, and the offer depends on a video being there. Everything else uses the rig and the scripted advertisements in the way the present cases do, so the program itself does not have to change.

@@ -1,9 +1,11 @@
-// Coins that mean something: the store pays what its button says, once, and only for a video
-// watched to its end; out of coins, a hint can be had for a video instead.
+// Coins that mean something: the store pays what its button says, once for each video, and only
+// for one watched to its end; out of coins, a hint can be had for a video instead, when there
+// is one.
 
 #include <gtest/gtest.h>
 
 #include "gameplay/gameplay_rig.h"
+#include "platform/ads_sdk.h"
 #include "progress/progress_record.h"
 #include "screens/popups.h"
 
@@ -16,6 +18,16 @@
     View* child = v.findPath(path);
     EXPECT_NE(child, nullptr) << path;
     return child ? child->getComponent<Text>()->text() : std::string();
+}
+
+// How many hint tiles of the first level progress.json keeps; 0 without a file or an entry.
+std::size_t keptHints(HeadlessRuntime& game) {
+    const FileRead file = game.files().read(LPGameSettings::kProgressFileName);
+    if (!file) return 0;
+    const ProgressReadResult saved = DecodeProgressRecord(file.bytes);
+    EXPECT_TRUE(saved.record) << saved.error;
+    const LevelInProgress* level = saved.record ? saved.record->level({0, 0}) : nullptr;
+    return level ? level->hintCells.size() : 0;
 }
 
 TEST(Coins, FreeCoinsPayTheButtonsAmountOnceAndOnlyForAWatchedVideo) {
@@ -59,6 +71,16 @@
         EXPECT_EQ(g.named("Coins Label").getComponent<Text>()->text(),
                   "<sprite=0>" + std::to_string(start + reward));
         EXPECT_EQ(textOf(store, "Board/Notice"), "");
+
+        // A second video pays the same amount again, and again only once.
+        game.tap(*store.findPath("Board/FreeCoins"));
+        ASSERT_TRUE(game.ads().showing());
+        ASSERT_TRUE(game.ads().earnReward({"coins", static_cast<double>(reward)}));
+        game.frame();
+        ASSERT_TRUE(game.ads().closeAd());
+        game.run(1.0);
+        EXPECT_EQ(g.saved().coins, start + 2 * reward);
+        EXPECT_EQ(textOf(store, "Board/Coins"), "<sprite=0>" + std::to_string(start + 2 * reward));
     }
 }
 
@@ -77,6 +99,16 @@
     EXPECT_EQ(textOf(offer, "Board/Offer"), "Watch a video for a free hint");
     EXPECT_EQ(g.openTiles(), 0);
 
+    // Dismissed unwatched: no video and no hint, and the next press offers again.
+    offer.getComponent<LPPopup>()->OnClose();
+    game.run(1.0);
+    EXPECT_FALSE(offer.getComponent<LPPopup>()->shown());
+    EXPECT_FALSE(game.ads().showing());
+    EXPECT_EQ(g.openTiles(), 0);
+    game.tap(g.named("Hint"));
+    game.run(0.6);
+    ASSERT_TRUE(offer.getComponent<LPPopup>()->shown());
+
     // Closed early: no hint.
     game.tap(*offer.findPath("Board/Watch"));
     ASSERT_TRUE(game.ads().showing());
@@ -84,6 +116,8 @@
     game.run(0.6);
     EXPECT_EQ(g.openTiles(), 0);
     EXPECT_FALSE(offer.getComponent<LPPopup>()->enable());
+    EXPECT_EQ(g.saved().coins, coins);
+    EXPECT_EQ(keptHints(game), 0u);
 
     // Watched: one tile opens, nothing is charged, and no reward coins come on top.
     game.tap(g.named("Hint"));
@@ -97,12 +131,41 @@
     EXPECT_EQ(g.count("hint"), 1);
     EXPECT_EQ(g.saved().coins, coins);
     // And it is kept as a hint of the level.
-    const FileRead file = game.files().read(LPGameSettings::kProgressFileName);
-    ASSERT_TRUE(file);
-    const ProgressReadResult saved = DecodeProgressRecord(file.bytes);
-    ASSERT_TRUE(saved.record);
-    ASSERT_NE(saved.record->level({0, 0}), nullptr);
-    EXPECT_EQ(saved.record->level({0, 0})->hintCells.size(), 1u);
+    EXPECT_EQ(keptHints(game), 1u);
+}
+
+TEST(Coins, ExactlyThePriceBuysTheHintWithoutAnOffer) {
+    GamePlayRig g;
+    g.open();
+    HeadlessRuntime& game = g.game();
+    game.run(1.1);
+    g.settings().setCoins(g.settings().hintPrice);
+
+    game.tap(g.named("Hint"));
+    game.run(0.6);
+    EXPECT_FALSE(g.named("HintOffer").getComponent<LPPopup>()->shown());
+    EXPECT_FALSE(game.ads().showing());
+    EXPECT_EQ(g.openTiles(), 1);
+    EXPECT_EQ(g.saved().coins, 0);
+    EXPECT_EQ(keptHints(game), 1u);
+}
+
+TEST(Coins, OutOfCoinsNothingIsOfferedWithoutAVideo) {
+    GamePlayRig g;
+    g.game().ads().autoAnswer(AdFormat::RewardedVideo, "no fill");
+    g.open();
+    HeadlessRuntime& game = g.game();
+    game.run(1.1);
+    g.settings().setCoins(g.settings().hintPrice - 1);
+    const int coins = g.settings().coins();
+
+    game.tap(g.named("Hint"));
+    game.run(0.6);
+    EXPECT_FALSE(g.named("HintOffer").getComponent<LPPopup>()->shown());
+    EXPECT_FALSE(game.ads().showing());
+    EXPECT_EQ(g.openTiles(), 0);
+    EXPECT_EQ(g.saved().coins, coins);
+    EXPECT_EQ(keptHints(game), 0u);
 }
 
 }  // namespace
